In the Excel report, a bold cell that spans several rows or columns, such as a double lesson, is written into its first cell only, and its lines are not counted in the row heights. It should cover its whole span, with rows tall enough for its texts, so that doubles are readable.

When `writeCell` meets a `BoldBody` cell, it calls `writeBoldCell` with a single row and column and returns at once. `rowSpan` and `colSpan` are not passed on separately, and the early return skips whatever follows for other kinds. The printed form of a report joins the periods of a double into one cell spanning their rows, so a bold double probably reaches this branch with a `rowSpan` of 2. Its second row then gets no fill or border from this cell. The height calculation adds to the trouble: it skips any cell whose `rowSpan` is above 1, so the lines of a bold double count for no row.

For the first part, I merge the range with an empty text and the cell's own format, then let `writeBoldCell` write into the top-left cell as it does now. `worksheet_merge_range` takes one plain string, so passing the joined texts to it would lose the bold first text. The merge has to come first, because it writes the first cell itself. It stays behind a check on the spans, since the library refuses a merge of one cell.

For the heights, a spanning cell can only be judged once the ordinary cells have set the line counts of all its rows. I therefore collect the bold spanning cells with their needed lines during the existing loop and settle them afterwards. Missing lines are dealt out one row at a time, because putting them all on one row would make the periods of a double look uneven. Other spanning cells, such as day labels, are still skipped, so they change no row heights.

Take a bold double over two rows that have one line each. If it needs two lines, the rows already cover it and both counts stay at 1. If it needs five, the counts are 1 and 1 today and become 3 and 2. A test should pin down the merged range, the bold first text inside it, and the row heights for a short and a long double. Bold cells without spans should come out as before.

@@ -137,6 +137,10 @@
     const auto column = static_cast<lxw_col_t>(placed.column);
     lxw_format* format = formats_.formatOf(cell.kind);
     if (cell.kind == CellKind::BoldBody) {
+      // A merged range takes only a plain text: it is merged empty, the texts go in afterwards.
+      if (cell.rowSpan > 1 || cell.colSpan > 1)
+        worksheet_merge_range(sheet_, row, column, row + static_cast<lxw_row_t>(cell.rowSpan) - 1,
+                              column + static_cast<lxw_col_t>(cell.colSpan) - 1, "", format);
       writeBoldCell(cell, row, column, format);
       return;
     }
@@ -183,8 +187,11 @@
   // every row gets the height of its tallest cell, with long texts counted as wrapped.
   static std::vector<double> rowHeightsOf(const ReportTable& table, bool secondBeside) {
     std::vector<int> lines(table.headerRows.size() + table.bodyRows.size(), 1);
-    for (const PlacedCell& p : placeCells(table)) {
-      if (p.cell->rowSpan > 1) continue;
+    const std::vector<PlacedCell> placed = placeCells(table);
+    // Bold cells over several rows, with the lines they need in all.
+    std::vector<std::pair<const PlacedCell*, int>> spanning;
+    for (const PlacedCell& p : placed) {
+      if (p.cell->rowSpan > 1 && p.cell->kind != CellKind::BoldBody) continue;
       int width = 0;
       for (int c = p.column; c < std::min(table.columnCount(), p.column + p.cell->colSpan); ++c)
         width += table.columnWidths[c];
@@ -193,7 +200,19 @@
         needed = wrappedLines(joinedBeside(*p.cell), width);
       else
         for (const std::string& text : p.cell->lines) needed += wrappedLines(text, width);
-      lines[p.row] = std::max(lines[p.row], needed);
+      if (p.cell->rowSpan > 1)
+        spanning.emplace_back(&p, needed);
+      else
+        lines[p.row] = std::max(lines[p.row], needed);
+    }
+    // The lines that do not fit the rows of such a cell are spread over them evenly.
+    for (const auto& [p, needed] : spanning) {
+      const int end = std::min(static_cast<int>(lines.size()), p->row + p->cell->rowSpan);
+      int covered = std::accumulate(lines.begin() + p->row, lines.begin() + end, 0);
+      for (int r = p->row; covered < needed; ++covered) {
+        ++lines[r];
+        r = r + 1 < end ? r + 1 : p->row;
+      }
     }
     std::vector<double> heights;
     for (const int n : lines) heights.push_back(n > 1 ? kLineHeight * n + 3 : kDefaultRowHeight);
